Starting node in the background fails when the entry script is given as a relative path with a folder in it, which is what a deployment located without a home folder yields. The child starts in the script's folder but still receives the path relative to our own folder, so node looks for a file that does not exist. A relative node path has the same weakness. Both should name the same files they name for the calling program. Absolute paths and bare names must be passed on as today, and a path that cannot be resolved should be reported as a failed start.

`spawn_detached_node` puts `entry_script.string()` into the arguments exactly as the caller gives it, and then sets `cmd.working_dir` to `entry_script.parent_path()`. These two choices only agree when the script path is absolute or has no folder part. For a relative path with a folder, the argument is meant from the program's working folder, but node resolves it from the folder that the child has just been moved into. The folder part is therefore applied twice.

Take a program running in `/srv/app` and an entry script `tools/openclaw/package/openclaw.mjs`. Under the present lines the working folder becomes `tools/openclaw/package`, which the child can enter, and the argument stays `tools/openclaw/package/openclaw.mjs`. Node then looks for `/srv/app/tools/openclaw/package/tools/openclaw/package/openclaw.mjs`. With the new lines the argument is `/srv/app/tools/openclaw/package/openclaw.mjs` and the working folder is `/srv/app/tools/openclaw/package`, so both point at the real script.

This input is not contrived. `locate_openclaw` is documented to give a package path relative to the working folder when there is no home folder, and the gateway command hands `found->node` and `found->entry_script` straight to this function. The failure is also awkward to notice: node itself can start, so the caller probably gets a process id and only later finds that nothing is running. A wrong script path should not look like a successful start.

The node path deserves the same treatment. `cmd.program` is `node.string()`, and a relative value such as `runtime/bin/node` is at risk once the child has its own working folder. Whether the runner resolves it before or after changing folder is a detail I would have to check, but an absolute path is right in either order. Making both paths absolute before the command is built removes that dependency.

I considered passing only `entry_script.filename()`, since the working folder already is the script's folder. That would fix the script, but it would also change the argument for absolute paths, which work today, and it would make the process list less informative. It would do nothing for node either. Dropping the working folder is no option, because the function promises to start the child in the script's folder. So I make the path absolute with `std::filesystem::absolute`, and only when it is relative and has a parent path.

Bare names need care. A script given as `openclaw.mjs` has an empty parent path, so the working folder falls back to `.` and the unchanged argument already resolves correctly. A bare node name is something the runner looks up along the PATH, and turning it into a file in the current folder would change its meaning. The helper `anchored` therefore returns absolute paths and bare names untouched. It also does not normalise the result, because collapsing `..` textually can name another file when a link is involved.

Resolving a relative path can fail, for instance when the program's working folder has been deleted. I use the overload with `std::error_code`, so that no exception escapes from a function that answers `std::expected`. The error is `kSpawnFailedLabel` followed by the cause, written with `(os error N)` as the process runner words its causes. The function returns before anything is started, which is right because the child could not have found the file anyway.

The located branch of `build_cli_command` and the detached start both assemble the warning option, the entry script and the caller's arguments by hand. Since I am reworking the detached side, I move that assembly into one helper, `run_through_node`, which fills in `cmd.program` and `cmd.args`. The paths are made absolute outside it, because the command from `build_cli_command` has no working folder of its own and relative paths already hold there. For `{"--version"}` that command still becomes node, `--disable-warning=ExperimentalWarning`, the script and `--version`.

A test should start the child from a known working folder with a relative script such as `sub/openclaw.mjs`, and check that the script argument it receives is absolute and that its working folder is `sub`. A second case should give node as a relative path with a folder and expect a successful start. Next to these, an absolute script and the bare `openclaw.mjs` should still arrive character for character as given, because that is the behaviour existing callers depend on.

@@ -2,7 +2,9 @@
  * Builds commands for child programs and starts node in the background through the process runner.
  * build_cli_command sends exactly "openclaw" through the located node and entry script.
  * spawn_detached_node does the same for a detached start, with the working folder set to the
- * script's folder. duration_text and ended_by_bound_text turn the bounds of RunOptions into log
+ * script's folder. Relative paths of node and the script that name a folder are made absolute
+ * for it first, since the child no longer shares the program's working folder.
+ * duration_text and ended_by_bound_text turn the bounds of RunOptions into log
  * text.
  */
 #include "deployment/child_process.hpp"
@@ -11,7 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace vantrix::core {
+
+namespace {
+
+// A relative path that names a folder, made absolute from the program's working folder, so that
+// it names the same file for a child started in another folder. An absolute path and a bare name
+// stay as they are. The error is the cause, worded as the process runner words its own.
+std::expected<std::filesystem::path, std::string> anchored(const std::filesystem::path& path) {
+    if (path.is_absolute() || !path.has_parent_path()) return path;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    return absolute;
+}
+
+// Makes `cmd` run the entry script through node. The arguments are the warning option, the entry
+// script, then the caller's own, so {"--version"} becomes node
+// --disable-warning=ExperimentalWarning <entry script> --version.
+void run_through_node(platform::Command& cmd, const std::filesystem::path& node,
+                      const std::filesystem::path& entry_script, const std::vector<std::string>& args) {
+    cmd.program = node.string();
+    cmd.args = {std::string(kNodeWarningOption), entry_script.string()};
+    cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+}
+
+}  // namespace
 
 platform::Command build_cli_command(std::string_view program, const std::vector<std::string>& args) {
     platform::Command cmd;
@@ -22,12 +51,8 @@
     // given.
     if (program == "openclaw") {
         if (auto found = locate_openclaw()) {
-            cmd.program = found->node.string();
-            // The arguments are rebuilt as the warning option, the entry script, then the caller's
-            // own, so {"--version"} becomes node --disable-warning=ExperimentalWarning <entry
-            // script> --version.
-            cmd.args = {std::string(kNodeWarningOption), found->entry_script.string()};
-            cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+            // No working folder is set here, so relative paths hold for the child as they are.
+            run_through_node(cmd, found->node, found->entry_script, args);
         }
     }
     return cmd;
@@ -38,12 +63,15 @@
                                                               const std::filesystem::path& entry_script,
                                                               const std::vector<std::string>& args,
                                                               const platform::File* output) {
+    // The child starts in the script's folder, where a relative path would name another file.
+    const auto node_path = anchored(node);
+    if (!node_path) return std::unexpected(std::string(kSpawnFailedLabel) + node_path.error());
+    const auto script_path = anchored(entry_script);
+    if (!script_path) return std::unexpected(std::string(kSpawnFailedLabel) + script_path.error());
     platform::Command cmd;
-    cmd.program = node.string();
-    cmd.args = {std::string(kNodeWarningOption), entry_script.string()};
-    cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+    run_through_node(cmd, *node_path, *script_path, args);
     cmd.set_env("PATH", path_with_node_dir());
-    const auto folder = entry_script.parent_path();
+    const auto folder = script_path->parent_path();
     // A bare script name has an empty parent_path, so "." is used instead.
     cmd.working_dir = folder.empty() ? std::filesystem::path(".") : folder;
     auto pid = output ? runner.start_detached_to(cmd, *output) : runner.start_detached(cmd);
